The updater service tests check a complete feed at a single endpoint, and of the progress chunks they check just the event name. Several promises to the page are therefore unguarded: null notes and date when the feed has none, the use of the first of several endpoints, an error for a program the server lacks, an earlier find that survives a failed check, and chunk lengths that add up to the program's size. A regression there would reach users as a broken update dialog. Please cover these cases, leaving the existing checks as strict as they are.

The service makes promises that the page relies on directly. It hands over an update object whose `body` and `date` may be null, it reports the length of each downloaded chunk, it reads the first endpoint in its settings, and a successful check replaces the update it remembers. The tests should hold it to these, because the page has no other protection when one of them changes.

The first cause of the gap is the fixture. `service()` builds its settings with exactly one endpoint, the server's `latest.json`, so a test cannot ask for a second endpoint without repeating the public key, the version "0.9.11", the certificate file and the install path. The second cause is that the ready-made feed always carries notes and a date, and always points at a program that exists.

I could build the settings by hand inside the endpoint test. That would repeat the trust setup in a second place, and the two would drift apart when the service gains an option. I prefer to give `service()` a parameter with the feed names, defaulting to `latest.json`. Existing calls without an argument still get one endpoint and the same key, so their meaning does not move.

For the unusual feeds I want a small helper, `feed`, that returns the normal feed as JSON for a test to alter. Writing the feed text out as a literal would work, but it would duplicate the platform entry and the signature handling that `feed_text` and `sign` already cover. Parsing the known good text and changing one thing keeps each test about that one thing. The helper does not serve anything itself, so a test that also needs the program's bytes still calls `publish`.

The sparse feed comes first. I take the feed for "0.10.0", erase `notes` and `pub_date`, and expect the page's object to be the version with `body` and `date` both null. Comparing the whole object matters here: an implementation that leaves the keys out, or sends empty strings, differs from `{"version": "0.10.0", "body": null, "date": null}` and fails, while a check of the version alone would pass.

Erasing a key that does not exist is silent in the JSON library; it simply returns zero. If the feed's field names ever changed, the sparse test would quietly go on with a complete feed and fail with a confusing message about the body. I therefore assert that each erase takes out exactly one key, which puts the failure where its cause is.

The progress check today looks only at the `event` value of the messages between the first and the last. The `Started` message is compared with the program's size, but nothing reads `chunkLength`. The page adds these numbers up to draw its progress, so the difference between a chunk's own length and a running total is one a user would see.

A small example shows it. Suppose a program of 10 bytes arrives in chunks of 4, 4 and 2. Correct messages carry 4, 4 and 2, which sum to 10. If the service sent running totals, they would carry 4, 8 and 10, which sum to 22. Under the present check both sequences pass, since all three messages are named "Progress". With the sum compared to `kNewProgram.size()`, the first passes and the second fails.

I do not want to pin the number of chunks or the size of any one of them, because that depends on how the network delivers the data and would make the test flaky. The sum is independent of the split. Reading the value with `at` also means that a message without `data` or `chunkLength` makes the test fail rather than count as zero.

A missing program is a different failure from a bad signature. The feed is valid, so the check still finds the update and gives an id, but the address points at a file that is not on the server. I expect an error, an untouched program file and no call of the hook. I leave the error text open on purpose: the service documents that a failed download is an error, not how it words it, and whether the refusal comes from the response status or from the bytes received is not this test's concern.

The failed check needs the most thought, because the comment above `InstallsOnlyWhatTheLatestCheckFound` says an id is good only until the next check. The service's contract is narrower: each successful check replaces the remembered update. A check that fails has learned nothing about the feed, so discarding the earlier find would punish the user for a short outage. I correct the comment to speak of a check that succeeds, and leave that test's assertions alone.

To pin it, the new test checks once with a good feed, replaces `latest.json` with text that is not a feed, and asserts that the second check fails. It then installs with the first id. Here I go all the way to the installed file rather than stop at a successful status: the hook has to run once and the file has to hold the new program. Only the feed is overwritten, so the program published before is still there to download.

For the endpoints, one order is not enough. With `latest.json` offering "0.10.0" and `other.json` offering "0.11.0", the order `latest.json`, `other.json` must give "0.10.0". A service that picked the lowest version, or always some fixed name, would also pass that. With the order reversed, the answer must be "0.11.0", and only taking the first entry explains both results. Under the present `service()` neither arrangement can be expressed, as its list holds the single `latest.json`.

The feed server is shared by the suite, so files put there outlive a test. Each new test writes the `latest.json` it needs before its first check, and `other.json` is read by the endpoint test alone, so the order in which the tests run should not matter. The remaining upkeep is small: the standard headers for the fixed-width integers, strings and vectors that the code names, and an opening comment that mentions the other feeds. No production code has to change, because every expectation follows from what the service already documents.

@@ -1,13 +1,18 @@
 // The updater's page side: a check remembers the update it found, and only
 // that update is downloaded, verified and installed, with the page's messages.
+// Besides complete feeds the tests serve sparse and broken ones, and a second
+// one at another endpoint.
 
 #include "shell/services/updater_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "feed_server.h"
 #include "installed_program_test.h"
@@ -40,10 +45,18 @@
 
   // An updater that believes it is version 0.9.11, trusts the feed server's certificate and
   // installs over `installed_`. It always expects signatures from `key_`, whoever signed the
-  // published program.
-  UpdaterService service() const {
-    const shell::UpdaterSettings settings{{server_->https_url("latest.json")}, updater_test::public_key_setting(key_)};
+  // published program. Its endpoints are the server's files named in `feeds`, in that order.
+  UpdaterService service(const std::vector<std::string>& feeds = {"latest.json"}) const {
+    shell::UpdaterSettings settings{{}, updater_test::public_key_setting(key_)};
+    for (const std::string& name : feeds) settings.endpoints.push_back(server_->https_url(name));
     return UpdaterService(settings, "0.9.11", {server_->ca_file(), installed_});
+  }
+
+  // A feed that offers the new program as version `version`, signed by `key_`, for a test to
+  // alter and serve itself. It does not put the program on the server; publish does.
+  nlohmann::json feed(const std::string& version) const {
+    const std::string signature = updater_test::sign(key_, kNewProgram);
+    return nlohmann::json::parse(updater_test::feed_text(version, server_->https_url("program"), signature));
   }
 
   // After a failed check there is no value to read, so the failure is recorded and a default
@@ -54,6 +67,20 @@
     return result.ok() ? result.value() : UpdateCheck{};
   }
 };
+
+// Notes and date are optional in a feed. The page's update object then keeps both keys, as null.
+TEST_F(UpdaterServiceTest, UpdateWithoutNotesAndDateHasNullFields) {
+  nlohmann::json sparse = feed("0.10.0");
+  // Erasing a key that is not there would go unnoticed and leave the feed complete.
+  ASSERT_EQ(sparse.erase("notes"), 1u);
+  ASSERT_EQ(sparse.erase("pub_date"), 1u);
+  server_->put("latest.json", sparse.dump());
+  UpdaterService updater = service();
+  const UpdateCheck found = checked(updater);
+  EXPECT_TRUE(found.update_id);
+  EXPECT_EQ(nlohmann::json(found.update),
+            (nlohmann::json{{"version", "0.10.0"}, {"body", nullptr}, {"date", nullptr}}));
+}
 
 TEST_F(UpdaterServiceTest, InstallsTheCheckedUpdateWithThePageMessages) {
   publish("0.10.0", key_);
@@ -82,6 +109,10 @@
   EXPECT_EQ(nlohmann::json(messages.back()), (nlohmann::json{{"event", "Finished"}}));
   const std::vector<Json> chunks(messages.begin() + 1, messages.end() - 1);
   EXPECT_THAT(chunks, Each(ResultOf([](const Json& message) { return message.value("event", ""); }, "Progress")));
+  // Each message carries its own chunk's length and no running total, so the sum is the size.
+  std::uint64_t received = 0;
+  for (const Json& chunk : chunks) received += chunk.at("data").at("chunkLength").get<std::uint64_t>();
+  EXPECT_EQ(received, kNewProgram.size());
 }
 
 TEST_F(UpdaterServiceTest, BadSignatureIsAnErrorAndChangesNothing) {
@@ -99,8 +130,22 @@
   EXPECT_EQ(read_file(installed_), kOldProgram);
 }
 
-// An update id is good only until the next check. A new check replaces it even when it finds the
-// same version, and a check that finds nothing leaves no id to install.
+// The feed is valid, so the check finds the update, but the server does not have the program.
+TEST_F(UpdaterServiceTest, MissingProgramIsAnErrorAndChangesNothing) {
+  nlohmann::json dangling = feed("0.10.0");
+  dangling.at("platforms").at("linux-x86_64").at("url") = server_->https_url("missing");
+  server_->put("latest.json", dangling.dump());
+  UpdaterService updater = service();
+  const UpdateCheck found = checked(updater);
+  ASSERT_TRUE(found.update_id);
+  const shell::Status status =
+      updater.download_and_install(*found.update_id, nullptr, [] { ADD_FAILURE() << "hook ran without a program"; });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(read_file(installed_), kOldProgram);
+}
+
+// An update id is good only until the next check that succeeds. Such a check replaces it even when
+// it finds the same version, and one that finds nothing leaves no id to install.
 TEST_F(UpdaterServiceTest, InstallsOnlyWhatTheLatestCheckFound) {
   const auto refused = [&](UpdaterService& updater, std::uint64_t id) {
     const shell::Status status = updater.download_and_install(id, nullptr, [] { ADD_FAILURE() << "installed"; });
@@ -133,6 +178,38 @@
   EXPECT_EQ(read_file(installed_), kOldProgram);
 }
 
+// A check that fails has learned nothing about the feed, so the id found before stays good.
+TEST_F(UpdaterServiceTest, FailedCheckKeepsTheRememberedUpdate) {
+  publish("0.10.0", key_);
+  UpdaterService updater = service();
+  const UpdateCheck found = checked(updater);
+  ASSERT_TRUE(found.update_id);
+  server_->put("latest.json", "not a feed");
+  ASSERT_FALSE(updater.check().ok());
+
+  int hook_runs = 0;
+  const shell::Status status = updater.download_and_install(*found.update_id, nullptr, [&] { ++hook_runs; });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(read_file(installed_), kNewProgram);
+}
+
+// Both feeds are valid and differ in the version, which tells whose answer the check gave.
+TEST_F(UpdaterServiceTest, ChecksTheFirstEndpoint) {
+  server_->put("latest.json", feed("0.10.0").dump());
+  server_->put("other.json", feed("0.11.0").dump());
+  UpdaterService updater = service({"latest.json", "other.json"});
+  const UpdateCheck found = checked(updater);
+  ASSERT_TRUE(found.update_id);
+  EXPECT_EQ(found.update.value("version", ""), "0.10.0");
+
+  // The reverse order rules out a choice by name or by version.
+  UpdaterService reversed = service({"other.json", "latest.json"});
+  const UpdateCheck other = checked(reversed);
+  ASSERT_TRUE(other.update_id);
+  EXPECT_EQ(other.update.value("version", ""), "0.11.0");
+}
+
 // Needs no feed server, so it stays outside the fixture: default settings list no endpoint, and
 // the check has to report that instead of finding nothing.
 TEST(UpdaterService, CheckWithoutAnEndpointIsAnError) {
